When a model solver test fails, the output says too little about what went wrong. A wrong verdict is reported by comparing status values without their names, a residual over its limit shows only one combined number, and the random-model loop does not say which model or MPS format was being checked. Please make the failure output identify the random model and format, the verdict expected for it, and what the solver reported, including its message, the residual parts of an optimum and any fallback runs. The floors on the verdict counts should report all three counts. The checks themselves must stay as strict as they are.

The random-model test is only as useful as its failure output, because nobody picked the models by hand. At present a failing pass prints the MPS text through SCOPED_TRACE and whatever the failing expectation says. The text is enough to reproduce the model, but it does not say where in the sequence the model came from, whether the free or the fixed format was being read, or what the enumeration had concluded. A reader has to work those out again before starting on the solver.

The status checks have a second weakness. SolveStatus is a scoped enum, and I know of no printer for it, so googletest probably shows its underlying value rather than a name. If a feasible, bounded model came back as kStalled, the assertion against kOptimal would fail without showing result.message, which is where the solver explains why a run ended. The program already has statusName for the name, so I use that and do not keep a second table of strings in the test.

The residual checks hide information in a similar way. EXPECT_LT(s.residuals.primal(), 1e-9) prints one figure, although the primal side has a bound, a row and an activity part. Suppose bound is 0, row is 2e-9 and activity is 0. The present output most likely shows 2e-9 and leaves open which part it is. The new description prints "residuals: bound 0, row 2.0000000000000001e-09, activity 0" and then the dual parts, so the offending part is clear at once. I format these values with test_models::Number, which writes 17 significant digits, because differences near 1e-9 would disappear at a stream's default precision.

I put this into two small overloads of Describe, one for the reference Truth and one for ModelSolution. The first asks about feasibility before the unbounded flag, which is the order the loop uses to choose its branch, because an objective means nothing for an infeasible model. A truth that is feasible, bounded and has objective -3.5 becomes "optimal, objective -3.5". The second prints the objective and the residuals for an optimal status alone, so a run that ended otherwise does not show figures that look like a measured result.

The solution description also covers the stages. solveModel may presolve, retry without presolve, retry unscaled, or take an optimum up again for a clean-up, and ModelSolution has a flag for each. When a verdict is wrong, the first question is which path produced it. I print the presolve counts if presolve ran, and a fallback line only when its flag is set, so an ordinary run stays short.

One alternative is to append the description to each expectation with the stream operator. That would repeat it across the branches, and a later check could easily be written without it. Another is a PrintTo overload for SolveStatus, but it would have to live in namespace model to be found, and defining it in one test source could clash with how other tests print the same type. A scoped trace right after the solve covers every check in the branches below and leaves the conditions alone.

The order of the traces matters. The trace with the MPS text stays ahead of solveModel, as it is now, and gains a first line with the model index, the format and the expected verdict. The solver's description can only exist once the solve has returned, so it goes in a second trace. A reading failure happens before either trace is set, so the ASSERT_TRUE on readMpsText streams the same first line itself. For index 17 in fixed format and the truth above, that line reads "model 17 (from 0), fixed format, expected optimal, objective -3.5". The expected text is built once per model, next to the truth, since both formats share it.

The floors on counts deserve the same care. If the generator gave 95 optimal models, the first floor would report 95 against 100 and say nothing about where the other 305 went. With all three counts in the message, a shift from one verdict to another can be seen directly. The floors themselves remain 100, 20 and 20.

The crossed-bounds test gets the solver trace before its first check of the solver's result. Its expected message about column X then appears beside the status name and the iteration count even if only the status check fails. No new test case is needed, because no verdict, tolerance or floor changes and the solver is called exactly as before. The descriptions are also built on passing runs, but for 400 small models in two formats that is a modest amount of string work. What still has to be checked by hand is how the output reads, for instance by temporarily reversing one expectation.

@@ -21,6 +21,39 @@
     return options;
 }
 
+// The verdict of the enumeration, as the failure output states it.
+std::string Describe(const test_models::Truth& truth) {
+    if (!truth.feasible) return "infeasible";
+    if (truth.unbounded) return "unbounded";
+    return "optimal, objective " + test_models::Number(truth.objective);
+}
+
+// What the solver reported and which stages it went through. The objective and the residuals are
+// given for an optimum only.
+std::string Describe(const model::ModelSolution& s) {
+    using test_models::Number;
+    std::string d = "solver: ";
+    d += model::statusName(s.result.status);
+    if (!s.result.message.empty()) d += " (" + s.result.message + ")";
+    d += ", iterations " + std::to_string(s.result.iterations);
+    if (s.result.status == model::SolveStatus::kOptimal) {
+        const model::Residuals& r = s.residuals;
+        d += ", objective " + Number(s.result.objective);
+        d += "\nresiduals: bound " + Number(r.bound) + ", row " + Number(r.row) + ", activity " +
+             Number(r.activity) + ", dual equation " + Number(r.dual_equation) + ", dual sign " +
+             Number(r.dual_sign) + ", complementarity " + Number(r.complementarity);
+    }
+    if (s.presolve.ran)
+        d += "\npresolve removed " + std::to_string(s.presolve.rows_removed) + " rows, " +
+             std::to_string(s.presolve.cols_removed) + " columns";
+    // The fallbacks, each named only when it was taken.
+    if (s.presolve.retried_without) d += "\nsolved again without presolve";
+    if (s.presolve.cleaned_up) d += "\npostsolved point taken up by the primal simplex";
+    if (s.retried_unscaled) d += "\nscaled run stalled, solved again unscaled";
+    if (s.cleaned_up_unscaled) d += "\nscaled optimum taken up again unscaled";
+    return d;
+}
+
 TEST(SolveModel, RandomModelsInBothFormatsReachTheOptimumOfTheOriginal) {
     // A fixed seed repeats the same sequence of models on each run.
     std::mt19937_64 rng(8);
@@ -30,6 +63,7 @@
         // The truth comes from the model before it is written as text, so a mistake in writing or
         // reading shows up as a wrong verdict or optimum, not only one in solving.
         test_models::Truth truth = test_models::Enumerate(original);
+        const std::string expected = Describe(truth);
         for (bool fixed : {false, true}) {
             // Names are changed on a copy, so the fixed-format pass still starts from the
             // original.
@@ -38,11 +72,16 @@
             const std::string text = test_models::WriteMps(written, fixed);
             model::Model m;
             std::string error;
-            ASSERT_TRUE(model::readMpsText(text, m, error)) << error << "\n" << text;
+            const std::string pass = "model " + std::to_string(k) + " (from 0), " +
+                                     (fixed ? "fixed" : "free") + " format, expected " + expected +
+                                     "\n";
+            ASSERT_TRUE(model::readMpsText(text, m, error)) << pass << error << "\n" << text;
             // Failures in the rest of this pass print the MPS text, enough to reproduce them
-            // alone.
-            SCOPED_TRACE(text);
+            // alone, under a line that says which pass it is.
+            SCOPED_TRACE(pass + text);
             model::ModelSolution s = model::solveModel(m, Bounded());
+            // The checks below also print what the solver reported.
+            SCOPED_TRACE(Describe(s));
             // Feasibility is asked first; the unbounded flag and the objective are consulted only
             // for a feasible model.
             if (!truth.feasible) {
@@ -64,9 +103,12 @@
     }
     // These floors fail the test if the generator stops producing enough of one verdict for its
     // branch to mean anything.
-    EXPECT_GT(counts[0], 100);
-    EXPECT_GT(counts[1], 20);
-    EXPECT_GT(counts[2], 20);
+    const std::string tally = std::to_string(counts[0]) + " optimal, " +
+                              std::to_string(counts[1]) + " unbounded, " +
+                              std::to_string(counts[2]) + " infeasible";
+    EXPECT_GT(counts[0], 100) << tally;
+    EXPECT_GT(counts[1], 20) << tally;
+    EXPECT_GT(counts[2], 20) << tally;
 }
 
 TEST(SolveModel, CrossedBoundsAreInfeasibleBeforeAnyIteration) {
@@ -80,6 +122,7 @@
                            m, error))
         << error;
     model::ModelSolution s = model::solveModel(m, Bounded());
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.result.status, model::SolveStatus::kInfeasible);
     EXPECT_EQ(s.result.iterations, 0);
     // The message names the column as the file does, not by index.
